The outer-bank boards in the MMC3 family (mappers 37, 47, 115, 224, 268 and 555) work out their PRG banks inline, between calls that move the windows. The worked examples that explain this arithmetic exist only in comments, so a wrong mask or shift still compiles while the comment beside it goes on claiming the old result. Make the build itself check those PRG bank examples, along with the example for the frozen high nibble of register 2 on mappers 224 and 268. Every board must keep mapping exactly the banks it maps today.

The boards with outer PRG banks take the MMC3's own bank number, drop some of its bits and put bits from an outer register in their place. Today this happens inside member functions: Mmc3Multicart::sync_banks, Kasheng::sync_banks, Aa6023::sync_banks and, for mapper 555, partly in Event2::sync_banks and partly in Event2::cpu_write. In each of them the calculation is mixed with the calls that set the windows, so the arithmetic cannot be evaluated without a board around it.

The comments next to that arithmetic are unusually precise. They say that bank 31 becomes 7, 15 or 31 under outer values 0, 3 and 4 of mapper 37, that mode $A5 maps 16 KiB banks 4 and 5, and that MMC3 bank $3F becomes $2F with two given outer registers. These are test vectors in all but form. Nothing connects them to the code, so changing 0x0E to 0x0F in the Kasheng branch would leave a comment that is simply false.

All of these calculations are pure. They need a bank number, sometimes a window index, and a few register bytes. That makes them good constexpr functions, and a constexpr function can have its examples checked by static_assert. I therefore move each calculation into a function in an unnamed namespace directly above the board that uses it, and turn the numbers from the comments into assertions. The members keep only the work of placing windows and storing registers.

The alternative would be one generic helper that takes a mask and an outer value, since several boards end in the same form of masking and combining. I decide against it. Mapper 37 keeps or forces bit 3 depending on the outer value, Kasheng has a mode that ignores the MMC3 bank entirely, and Aa6023 replaces the low four bits in its NROM mode. A shared helper would cover only the last step, which is the easy one, and would hide the differences that the examples are there to explain.

Making the functions static members would be another option, but that would change the class declarations for something no other file needs. Functions with internal linkage keep the change local to this source file. I give them names that begin with the board or mapper, so that they do not collide with each other or read as general utilities.

For mappers 37 and 47 I write two functions, mapper37_prg and mapper47_prg, and leave the choice by three_games in sync_banks. With bank 31 and outer 0, the present lines compute high as 0 and bit3 as 0, so the result is 31 & 7, which is 7. With outer 4, high is 16 and bit3 is 31 & 8, which gives 31. The new function uses the same expressions and returns the same 7 and 31, only now the compiler confirms it. I also assert that bank 0 becomes 16 under outer 4 and 24 under outer 7, because that pair shows the difference between keeping bit 3 and forcing it.

The bank argument of those functions stays a signed std::int64_t. The MMC3's fixed banks count back from the PRG size and can be negative when the PRG is tiny, so an unsigned parameter would need a conversion at each call. Masking a negative value behaves as it does now: -1 & 7 is 7 on two's complement integers, both before and after.

Kasheng needs two functions because mode bit 7 switches between unrelated sources. In the NROM-like mode the present lines write the second half as the first bank plus one when bit 5 is set. The bank there has been masked with 0x0E, so its bit 0 is always clear and a bitwise OR with the half number, 0 or 1, gives the same result as the addition. For mode $A5 the halves get 4 and 5, and for $85 both get 5, as before. The two set_prg_bank calls become a loop over the halves that starts at windows 0 and 2, which are the same windows as today.

Aa6023 has the densest arithmetic: a base spread over two registers, a mask with one inverted bit, and an NROM override. I keep all of it in one function, aa6023_prg, because the base and the mask mean little apart from the bank they produce. With registers 0 and 1 at $42 and $80, base is 32 and mask is $0F, so bank $3F gives $0F from the MMC3 and 32 from the base, which is $2F. The function recomputes base and mask for each of the four windows instead of once per call. That costs a few integer operations when the banks are recomputed, and I accept it for a function that stands on its own.

The NROM examples for register 3 at $16 also become assertions. With bit 1 of register 1 clear, windows 2 and 3 must end in 6 and 7. With it set, windows 0 and 3 must give 4 and 7. I add one pair for the wide flag too, because the comments have no example for it: registers $10 and $84 give bank 1280 when wide is set and bank 0 when it is not. The nrom flag remains in sync_banks, since the CHR half of that function still reads it.

The write to register 2 on the same board is not a bank number, but it has the same weakness, since its rule is explained only by the claim that $A3 written with $57 becomes $A7. I move the rule into aa6023_chr_latch, which takes the old and the new byte. The lock test in front of it is untouched, and the other registers still store the written value as it comes.

Event2 is slightly different because its register write stores decoded fields, and those fields belong to the saved state. I must not replace them with the raw register value, as that would alter the record. So event2_outer returns a small struct with the four decoded values, cpu_write copies them into the existing members, and sync_banks goes on reading the members. For $0D the present code gives prg_base 32, prg_mask 15 and chr_base 128, and bank $3F then maps to 47. The new assertions state exactly that. The timer bit stays in cpu_write, because clearing it also resets the count, which is an effect and not a calculation.

No mapping should change for any register value, and no saved field is added, removed or given another meaning. The comments that carry rules move to the functions that now implement them, while the numeric claims become code. I also extend the comment at the top of the file, so that a reader looking for the outer-bank layout knows where to find it.

The assertions pin down the calculations, but not that each board passes the right registers to them. A board-level test should therefore still write the outer registers through cpu_write and look at the resulting PRG windows, for example mode $A5 on mapper 115 and $0D at $5800 on mapper 555. A PRG large enough to keep the high banks apart is important there, because the modulo by the PRG length would otherwise hide a wrong outer bit.

@@ -5,7 +5,8 @@
  * write_register. A bank write there stores the value and calls back the holder's sync_banks,
  * which recomputes the windows from the core's registers and the holder's fields. A constructor
  * must therefore have both in place before it calls sync_banks. The factories at the end pick the
- * holder by submapper or mapper number.
+ * holder by submapper or mapper number. The outer PRG bank arithmetic stands in constexpr functions
+ * above the boards that use it, where static_asserts hold its worked examples.
  */
 #include "cartridge/mmc3.hpp"
 
@@ -104,6 +105,27 @@
 
 // ---- mappers 37 and 47 ----
 
+namespace {
+
+// Outer 0-2 give banks 0-7, 3 gives 8-15, 4-6 give 16-31 with the MMC3's own bit 3 kept, and 7
+// gives 24-31.
+constexpr std::int64_t mapper37_prg(std::int64_t v, std::uint8_t outer) {
+  const std::int64_t high = (outer & 4) ? 16 : 0;
+  const std::int64_t bit3 = (outer & 3) == 3 ? 8 : ((outer & 4) ? (v & 8) : 0);
+  return (v & 7) | high | bit3;
+}
+
+constexpr std::int64_t mapper47_prg(std::int64_t v, std::uint8_t outer) {
+  return (v & 15) | (static_cast<std::int64_t>(outer & 1) * 16);
+}
+
+// Bank 31 is the last one of a 256 KiB PRG.
+static_assert(mapper37_prg(31, 0) == 7 && mapper37_prg(31, 3) == 15 && mapper37_prg(31, 4) == 31);
+static_assert(mapper37_prg(0, 4) == 16 && mapper37_prg(0, 7) == 24);
+static_assert(mapper47_prg(31, 0) == 15 && mapper47_prg(31, 1) == 31);
+
+}  // namespace
+
 Mmc3Multicart::Mmc3Multicart(Cartridge cart, std::uint64_t ticks) {
   // Must be read before the cartridge is moved, and set before sync_banks, which picks its layout
   // by it.
@@ -115,18 +137,7 @@
 void Mmc3Multicart::sync_banks() {
   for (unsigned w = 0; w < 4; ++w) {
     const std::int64_t v = m.prg_bank(w);
-    std::int64_t bank;
-    if (three_games) {
-      // Outer 0-2 give banks 0-7, 3 gives 8-15, 4-6 give 16-31 with the MMC3's own bit 3 kept, and
-      // 7 gives 24-31. The last bank of a 256 KiB PRG, 31, thus becomes 7 under outer 0, 15 under
-      // 3 and 31 under 4.
-      const std::int64_t high = (outer & 4) ? 16 : 0;
-      const std::int64_t bit3 = (outer & 3) == 3 ? 8 : ((outer & 4) ? (v & 8) : 0);
-      bank = (v & 7) | high | bit3;
-    } else {
-      bank = (v & 15) | (static_cast<std::int64_t>(outer & 1) * 16);
-    }
-    m.map_prg(w, bank);
+    m.map_prg(w, three_games ? mapper37_prg(v, outer) : mapper47_prg(v, outer));
   }
   const unsigned chr_outer = three_games ? (outer >> 2) & 1 : outer & 1;
   for (unsigned w = 0; w < 8; ++w) m.b.set_chr_bank(w, 1, (m.chr_bank(w) & 0x7F) | (chr_outer << 7));
@@ -151,27 +162,36 @@
 
 // ---- mapper 115 ----
 
+namespace {
+
+// With mode bit 7 set, the 16 KiB bank of each half of $8000-$FFFF comes from mode alone. Bit 5
+// picks one 32 KiB bank over one 16 KiB bank shown twice, and bit 6 adds 256 KiB.
+constexpr std::uint64_t kasheng_nrom_prg(unsigned half, std::uint8_t mode) {
+  const std::uint64_t outer = (mode & 0x40) ? 16 : 0;
+  return outer | ((mode & 0x20) ? ((mode & 0x0Eu) | half) : (mode & 0x0Fu));
+}
+
+// With bit 7 clear the MMC3 picks the 8 KiB bank, and bit 6 adds the same 256 KiB.
+constexpr std::int64_t kasheng_mmc3_prg(std::int64_t v, std::uint8_t mode) {
+  return (v & 0x1F) | ((mode & 0x40) ? 32 : 0);
+}
+
+static_assert(kasheng_nrom_prg(0, 0xA5) == 4 && kasheng_nrom_prg(1, 0xA5) == 5);
+static_assert(kasheng_nrom_prg(0, 0x85) == 5 && kasheng_nrom_prg(1, 0x85) == 5);
+static_assert(kasheng_nrom_prg(0, 0xC5) == 21 && kasheng_mmc3_prg(5, 0x40) == 37);
+
+}  // namespace
+
 Kasheng::Kasheng(Cartridge cart, std::uint64_t ticks) : Mmc3Holder(Mmc3(std::move(cart), ticks)) {
   sync_banks();
   m.b.prg_ram_enabled = false;
 }
 
 void Kasheng::sync_banks() {
-  // Bit 7 takes the PRG windows from mode alone. Bit 5 then picks one 32 KiB bank over one 16 KiB
-  // bank shown twice: mode $A5 maps 16 KiB banks 4 and 5, while $85 maps bank 5 in both halves.
-  // Bit 6 adds 256 KiB either way, as 16 banks of 16 KiB here and 32 of 8 KiB below.
   if (mode & 0x80) {
-    const std::uint64_t outer = (mode & 0x40) ? 16 : 0;
-    if (mode & 0x20) {
-      m.b.set_prg_bank(0, 16, outer | (mode & 0x0E));
-      m.b.set_prg_bank(2, 16, (outer | (mode & 0x0E)) + 1);
-    } else {
-      m.b.set_prg_bank(0, 16, outer | (mode & 0x0F));
-      m.b.set_prg_bank(2, 16, outer | (mode & 0x0F));
-    }
+    for (unsigned half = 0; half < 2; ++half) m.b.set_prg_bank(half * 2, 16, kasheng_nrom_prg(half, mode));
   } else {
-    const std::int64_t outer = (mode & 0x40) ? 32 : 0;
-    for (unsigned w = 0; w < 4; ++w) m.map_prg(w, (m.prg_bank(w) & 0x1F) | outer);
+    for (unsigned w = 0; w < 4; ++w) m.map_prg(w, kasheng_mmc3_prg(m.prg_bank(w), mode));
   }
   for (unsigned w = 0; w < 8; ++w) m.b.set_chr_bank(w, 1, m.chr_bank(w) | (std::uint64_t{chr_outer} << 8));
 }
@@ -296,6 +316,40 @@
 
 // ---- mappers 224 and 268 ----
 
+namespace {
+
+using Aa6023Registers = std::array<std::uint8_t, 6>;
+
+// The 8 KiB bank of window `w` for the MMC3's bank `v`. Mask bits come from the MMC3's bank, the
+// others from base. Bit 7 of register 1 works inverted: clear, it widens the mask.
+constexpr std::uint64_t aa6023_prg(std::uint64_t v, unsigned w, const Aa6023Registers& o, bool wide) {
+  std::uint64_t base = std::uint64_t{o[0] & 7u} * 16 | std::uint64_t{(o[1] >> 4) & 1u} * 128;
+  if (wide) base |= std::uint64_t{(o[1] >> 2) & 3u} * 256 | std::uint64_t{(o[0] >> 4) & 3u} * 1024;
+  std::uint64_t mask = (o[0] & 0x40) ? 0x0F : 0x1F;
+  if (!(o[1] & 0x80)) mask |= 0x20;
+  if (o[1] & 0x40) mask |= 0x40;
+  if (o[1] & 0x20) mask |= 0x80;
+  const std::uint64_t bank = (v & mask) | (base & ~mask);
+  if (!(o[3] & 0x10)) return bank;
+  // The NROM mode replaces the low four bank bits; bit 1 of register 1 asks for 32 KiB.
+  const std::uint64_t low = (o[1] & 0x02) ? (o[3] & 0x0Cu) | w : (o[3] & 0x0Eu) | (w & 1);
+  return (bank & 0xFF0) | low;
+}
+
+// Base 32 and mask $0F, then the wide base bits, then both NROM sizes.
+static_assert(aa6023_prg(0x3F, 0, {0x42, 0x80}, false) == 0x2F);
+static_assert(aa6023_prg(0, 0, {0x10, 0x84}, true) == 1280 && aa6023_prg(0, 0, {0x10, 0x84}, false) == 0);
+static_assert(aa6023_prg(0, 2, {0, 0x80, 0, 0x16}, false) == 6 && aa6023_prg(0, 3, {0, 0x80, 0, 0x16}, false) == 7);
+static_assert(aa6023_prg(0, 0, {0, 0x82, 0, 0x16}, false) == 4 && aa6023_prg(0, 3, {0, 0x82, 0, 0x16}, false) == 7);
+
+// Register 2 after a write: once bit 7 is set the high nibble is frozen, that bit included.
+constexpr std::uint8_t aa6023_chr_latch(std::uint8_t old, std::uint8_t value) {
+  return (old & 0x80) ? static_cast<std::uint8_t>((old & 0xF0) | (value & 0x0F)) : value;
+}
+static_assert(aa6023_chr_latch(0xA3, 0x57) == 0xA7 && aa6023_chr_latch(0x23, 0x57) == 0x57);
+
+}  // namespace
+
 Aa6023::Aa6023(Cartridge cart, std::uint64_t ticks) {
   if (cart.info.mapper == 224) {
     // Set before the core is built, because the core derives its own flags from the submapper.
@@ -313,24 +367,9 @@
 
 void Aa6023::sync_banks() {
   const auto& o = outer;
-  std::uint64_t base = std::uint64_t{o[0] & 7u} * 16 | std::uint64_t{(o[1] >> 4) & 1u} * 128;
-  if (wide) base |= std::uint64_t{(o[1] >> 2) & 3u} * 256 | std::uint64_t{(o[0] >> 4) & 3u} * 1024;
-  // Mask bits come from the MMC3's bank, the others from base. With outer registers 0 and 1 at $42
-  // and $80, base is 32 and mask $0F, so MMC3 bank $3F becomes $2F. Bit 7 of register 1 works
-  // inverted: clear, it widens the mask.
-  std::uint64_t mask = (o[0] & 0x40) ? 0x0F : 0x1F;
-  if (!(o[1] & 0x80)) mask |= 0x20;
-  if (o[1] & 0x40) mask |= 0x40;
-  if (o[1] & 0x20) mask |= 0x80;
   const bool nrom = o[3] & 0x10;
   for (unsigned w = 0; w < 4; ++w) {
-    std::uint64_t bank = (static_cast<std::uint64_t>(m.prg_bank(w)) & mask) | (base & ~mask);
-    if (nrom) {
-      // The NROM mode replaces the low four bank bits. With register 3 at $16 the windows end in
-      // 6, 7, 6, 7, or in 4, 5, 6, 7 when bit 1 of register 1 asks for 32 KiB.
-      const std::uint64_t low = (o[1] & 0x02) ? (o[3] & 0x0Cu) | w : (o[3] & 0x0Eu) | (w & 1);
-      bank = (bank & 0xFF0) | low;
-    }
+    const std::uint64_t bank = aa6023_prg(static_cast<std::uint64_t>(m.prg_bank(w)), w, o, wide);
     m.b.prg_offsets[w] = m.b.wrap_prg(bank * 8192);
   }
   const bool chr_outer = o[0] & 0x80;
@@ -352,11 +391,7 @@
     // While locked, only register 2, the CHR bank of the NROM mode, still takes writes.
     const bool locked = (outer[3] & 0x80) && !(outer[3] & 0x10);
     if (i < 6 && (!locked || i == 2)) {
-      std::uint8_t v = value;
-      // Once bit 7 is set the high nibble is frozen, that bit included: $A3 written with $57
-      // becomes $A7.
-      if (i == 2 && (outer[2] & 0x80)) v = static_cast<std::uint8_t>((outer[2] & 0xF0) | (value & 0x0F));
-      outer[i] = v;
+      outer[i] = i == 2 ? aa6023_chr_latch(outer[2], value) : value;
       sync_banks();
     }
   }
@@ -365,6 +400,33 @@
 }
 
 // ---- mapper 555 ----
+
+namespace {
+
+struct Event2Outer {
+  bool tq_mode;
+  std::uint64_t prg_base;
+  std::uint64_t prg_mask;
+  std::uint64_t chr_base;
+};
+
+// The bank bits of the register at $5800-$5BFF. The mixed CHR mode needs bit 2 clear, so it always
+// goes with outer bases of 0.
+constexpr Event2Outer event2_outer(std::uint8_t value) {
+  const std::uint64_t prg_base = (value & 4) ? 32 : 0;
+  return {(value & 6) == 2, prg_base, 7 | std::uint64_t{value & 3u} * 8, 4 * prg_base};
+}
+
+constexpr std::uint64_t event2_prg(std::uint64_t v, std::uint64_t mask, std::uint64_t base) {
+  return (v & mask) | base;
+}
+
+static_assert(event2_outer(0x0D).prg_base == 32 && event2_outer(0x0D).prg_mask == 15);
+static_assert(event2_outer(0x0D).chr_base == 128 && !event2_outer(0x0D).tq_mode);
+static_assert(event2_outer(0x02).tq_mode && event2_outer(0x02).prg_base == 0);
+static_assert(event2_prg(0x3F, event2_outer(0x0D).prg_mask, event2_outer(0x0D).prg_base) == 47);
+
+}  // namespace
 
 Event2::Event2(Cartridge cart, std::uint64_t ticks) : Mmc3Holder(Mmc3(std::move(cart), ticks)) {
   tq.build(m.b);
@@ -385,7 +447,7 @@
 
 void Event2::sync_banks() {
   for (unsigned w = 0; w < 4; ++w) {
-    const std::uint64_t bank = (static_cast<std::uint64_t>(m.prg_bank(w)) & prg_mask) | prg_base;
+    const std::uint64_t bank = event2_prg(static_cast<std::uint64_t>(m.prg_bank(w)), prg_mask, prg_base);
     m.b.set_prg_bank(w, 8, bank);
   }
   for (unsigned w = 0; w < 8; ++w) {
@@ -414,13 +476,11 @@
     m.b.prg_ram[addr & 0x1FFF] = value;
   } else if (addr >= 0x5800) {
     if (addr >= 0x5C00) return;  // nothing decodes $5C00-$5FFF
-    // The mixed CHR mode needs bit 2 clear, so it always goes with outer bases of 0. A value of
-    // $0D instead gives prg_base 32, prg_mask 15 and chr_base 128 with the timer running, and PRG
-    // bank $3F then maps to 47.
-    tq_mode = (value & 6) == 2;
-    prg_base = (value & 4) ? 32 : 0;
-    prg_mask = 7 | std::uint64_t{value & 3u} * 8;
-    chr_base = 4 * prg_base;
+    const Event2Outer o = event2_outer(value);
+    tq_mode = o.tq_mode;
+    prg_base = o.prg_base;
+    prg_mask = o.prg_mask;
+    chr_base = o.chr_base;
     timing = value & 8;
     // Clearing bit 3 zeroes the count, while rewriting the register with it still set lets the
     // timer run on.
